The manual viewer can only be read by aiming at its scroll bars and its small "<" and ">" buttons. The mouse wheel over the picture should scroll it, the arrow keys should move it in small steps, and Home and End should go to its top and bottom. Page Down and Page Up should move about a screenful and carry on to the next or previous page at the picture's edge, stopping quietly at the last and first page. The picture's position should also keep matching the scroll bars when the window is resized, because today it goes stale.

The viewer shows one page picture inside `m_Frame1`, and the picture moves when `m_VScroll1` or `m_HScroll1` emits `valueChanged`. The constructor connects those signals and sets fixed geometry for the buttons, but it handles no keys and no wheel input over the picture. A designer reading several pages in a row therefore has to go back and forth between a thin scroll bar and two small buttons.

The wheel does nothing over the picture because of the widget tree. The picture label is a child of the frame, and the scroll bars are siblings of the frame. A wheel event that the label ignores goes up to the frame and then to the window, so it never reaches a bar. Some code has to hand it over explicitly.

The header stays as it is, so I cannot add `wheelEvent` or `keyPressEvent` overrides to `SBdocFrm`. An event filter installed on the frame covers the wheel, and it can be a small class local to this source file. It needs no signals, so it needs no `Q_OBJECT` either. For the keys, `QShortcut` objects owned by the window can run lambdas in the constructor, and those lambdas may use the private members.

The filter does not calculate a scroll distance. It passes the wheel event to the bar whose axis has the larger `angleDelta`, so Qt's own rules for wheel lines, high-resolution wheels and range limits apply. It then accepts the event, because nothing above the frame has any use for it. I do not let the wheel turn pages: a touchpad keeps sending events after the fingers lift, and that could skip several pages at once.

Page Down needs more care than a call to the bar's page step. The horizontal bar has a page step of 10, and the vertical one is probably set up the same way. A value is a percentage of the window width, so in a window 650 pixels wide 10 moves the picture only 65 pixels. That is far less than a screenful. The useful step depends on the frame height, so I convert 90 percent of that height into scroll values and keep a little overlap for the reader.

The end of the bar is also the wrong sign that a page has been read. The maximum is not derived from the picture, so stepping up to it can scroll blank space into the frame. `bottomValue` instead turns the hidden height into the smallest value that brings the bottom edge into the frame, and caps it at the bar's maximum. The cap matters in a narrow window, where even the maximum may not reach the bottom. Page Down must still turn the page there instead of getting stuck.

Take a window 650 pixels wide with a frame 600 pixels high and a picture 800 pixels high, so 200 pixels are hidden. Today Page Down leaves the picture at y 0. With the new lines, `bottomValue` computes (20000 + 649) / 650, which is 31, and the screenful is 54000 / 650, which is 83. The smaller of the two wins, so the bar goes to 31 and `VScroll1_Change` moves the picture to y -201. The bottom edge is then just inside the frame, and the next Page Down turns the page.

Rounding up is deliberate. With 30 instead of 31, the offset would be 195 pixels, and the last five rows would stay hidden while the code treated the page as finished. A picture that fits in the frame gives 0, so a single Page Down turns the page at once.

Page Up mirrors this. It moves up a screenful while the value is above 0. At the top it calls `prevButton_Click` and then goes to the bottom of the picture that has appeared, because that is where someone reading backwards continues. If the page file cannot be loaded, the older picture should still be on show, and jumping to its bottom would be confusing. I therefore compare `m_pictureFile` with `pageFile(m_page)` before moving.

At the two ends of the manual the keys must not go through the button handlers. I expect those handlers to scroll back to the top before they notice that there is no further page, which would throw the reader from the bottom of the last page to its top. Checking `m_page` against `kLastPage` and 0 first makes the key do nothing there. Everywhere else I reuse `nextButton_Click` and `prevButton_Click`, so the page number, the label and the enabled states keep a single owner.

The arrow keys trigger single steps on the bars, and Home and End set the vertical value to 0 or to the bottom value. One effect is noticeable: Qt push buttons normally use the arrow keys to move the focus to a neighbour, and a window shortcut takes the key first. Tab still moves the focus, and scrolling is what a reader expects from arrows in a viewer. Window shortcuts also work whichever control in the viewer has the focus, while a main window behind it keeps its own keys.

Resizing needs a correction for all of this to hold together. Both offsets depend on `width()`, yet they are computed only when a bar's value changes. At 650 pixels wide, a value of 40 puts the picture at y -260. If the window is widened to 1000 pixels, the picture stays at -260 today, and one more unit makes it jump to -410. The page keys decide by value, so a stale offset would make them turn the page too early or waste a press. Calling both change handlers at the end of `resizeEvent` puts the picture at -400 straight away.

That call is harmless when the window is first shown. Both values are 0 then, so both offsets are 0, and the places that `layoutFor` gives the controls are unaffected. It runs after the frame and the note have their new sizes, and `bottomValue` reads the frame height afresh on each key press, so no cached number can go out of date.

A test should show the viewer with a picture of known height and check the value and y after one Page Down, and then check that the second press raises `pageNumber()`. It should also check that Page Up from the top of a page lands at the bottom of the one before, and that Page Down at the bottom of page 16 changes neither the page nor the position. A wheel event sent to the frame should move the vertical value, and resizing a scrolled window should give the offset for the new width. A picture shorter than the frame and a missing page file are worth one case each.

@@ -2,8 +2,10 @@
  * Shows one page picture of the manual at a time: the constructor builds the controls with fixed x
  * places and the built-in first picture, the "<" and ">" handlers step m_page and load the page
  * file through showPage, the scroll bars slide the picture inside its frame, and resizeEvent sets
- * every control's y place and size from layoutFor. The page number, the file on show and the two
- * buttons' enabled states are the state these handlers share.
+ * every control's y place and size from layoutFor. The mouse wheel and the keys work through the
+ * same scroll bars and handlers: the wheel by a filter on the frame, the keys by shortcuts made in
+ * the constructor. The page number, the file on show and the two buttons' enabled states are the
+ * state these handlers share.
  */
 #include "ui/SBdocFrm.h"
 
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 // The viewer's built-in first picture lives in the library's resources.
 static void initManualPictures() { Q_INIT_RESOURCE(manual_pictures); }
@@ -45,6 +51,53 @@
     return base;
 }
 
+// The part of the frame's height that Page Down and Page Up move by; the rest stays in view, so
+// the reader does not lose the line.
+constexpr int kScreenfulPercent = 90;
+
+// The vertical scroll value that brings the picture's bottom edge into the frame when hiddenHeight
+// pixels of it do not fit: 0 for a picture that fits, and at most the bar's maximum. It is rounded
+// up, so that the last rows are not cut off. Example: 200 hidden pixels in a window 650 pixels wide
+// give 31, which moves the picture 201 pixels up.
+int bottomValue(int hiddenHeight, int windowWidth, int maximum)
+{
+    if (hiddenHeight <= 0 || windowWidth <= 0)
+        return 0;
+    return std::min(maximum, (hiddenHeight * 100 + windowWidth - 1) / windowWidth);
+}
+
+// The change of the vertical scroll value that moves the picture by about one screenful.
+int screenfulValue(int frameHeight, int windowWidth)
+{
+    return std::max(1, frameHeight * kScreenfulPercent / std::max(1, windowWidth));
+}
+
+// Hands the wheel events of the widget it watches to the scroll bar of their direction. The bars
+// are not parents of the picture's frame, so the events would not reach them otherwise.
+class WheelToScrollBars : public QObject {
+public:
+    WheelToScrollBars(QScrollBar* vertical, QScrollBar* horizontal, QObject* parent)
+        : QObject(parent), m_vertical(vertical), m_horizontal(horizontal)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = qAbs(turned.x()) > qAbs(turned.y()) ? m_horizontal : m_vertical;
+        bar->event(event);
+        // A bar at its end ignores the event; nothing above the frame has a use for it either.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_vertical;
+    QScrollBar* m_horizontal;
+};
+
 }  // namespace
 
 // All offsets are measured from the window's size, so the controls keep to the bottom and right
@@ -94,6 +147,9 @@
     m_HScroll1->setPageStep(10);
     m_HScroll1->setSingleStep(2);
     connect(m_HScroll1, &QScrollBar::valueChanged, this, &SBdocFrm::HScroll1_Change);
+
+    // The picture ignores the wheel, so its events arrive at the frame.
+    m_Frame1->installEventFilter(new WheelToScrollBars(m_VScroll1, m_HScroll1, m_Frame1));
 
     m_prevButton = new QPushButton(QStringLiteral("<"), this);
     m_prevButton->setObjectName(QStringLiteral("prevButton"));
@@ -127,6 +183,47 @@
     m_nextButton->setGeometry(px(720), 0, px(kButtonWidth), px(kButtonHeight));
     m_pageLabel->setGeometry(px(1320), 0, px(2460), px(300));
     m_Label1->setGeometry(px(3840), 0, 0, px(1200));
+
+    // Reading by keyboard. Window shortcuts work whichever control has the focus, and they take
+    // the arrow keys before a button can use them to pass the focus on.
+    const auto bottom = [this] {
+        return bottomValue(m_Image1->height() - m_Frame1->height(), width(), m_VScroll1->maximum());
+    };
+    // Down a screenful; from the picture's bottom edge on to the next page. The last page is
+    // checked here because nextButton_Click would scroll back to the top first.
+    const auto readOn = [this, bottom] {
+        const int value = m_VScroll1->value();
+        const int last = bottom();
+        if (value < last)
+            m_VScroll1->setValue(std::min(last, value + screenfulValue(m_Frame1->height(), width())));
+        else if (m_page < kLastPage)
+            nextButton_Click();
+    };
+    // Up a screenful; from the picture's top edge back to the bottom of the previous page.
+    const auto readBack = [this, bottom] {
+        const int value = m_VScroll1->value();
+        if (value > 0) {
+            m_VScroll1->setValue(value - screenfulValue(m_Frame1->height(), width()));
+            return;
+        }
+        if (m_page == 0)
+            return;
+        prevButton_Click();
+        // After a failed load the older picture is still on show; it stays at its top.
+        if (m_pictureFile == pageFile(m_page))
+            m_VScroll1->setValue(bottom());
+    };
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, readOn);
+    onKey(Qt::Key_PageUp, readBack);
+    onKey(Qt::Key_Home, [this] { m_VScroll1->setValue(0); });
+    onKey(Qt::Key_End, [this, bottom] { m_VScroll1->setValue(bottom()); });
+    onKey(Qt::Key_Down, [this] { m_VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    onKey(Qt::Key_Up, [this] { m_VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    onKey(Qt::Key_Right, [this] { m_HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    onKey(Qt::Key_Left, [this] { m_HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub); });
 
     resize(px(kStartWidth), px(kStartHeight));
 }
@@ -195,7 +292,8 @@
 }
 
 // Both offsets are a fraction of the window width: at 650 pixels wide, a value of 10 moves the
-// picture 65 pixels up.
+// picture 65 pixels up. resizeEvent therefore applies them again for a new width, and bottomValue
+// and screenfulValue turn pixels back into values by the same rule.
 void SBdocFrm::VScroll1_Change(int value) { m_Image1->move(m_Image1->x(), -(value * width()) / 100); }
 
 void SBdocFrm::HScroll1_Change(int value) { m_Image1->move(-(value * width()) / 100, m_Image1->y()); }
@@ -223,6 +321,9 @@
     // The note fills the width left of it with a 120-twip margin, and is never given a negative
     // width.
     m_Label1->resize(std::max(0, width() - m_Label1->x() - px(120)), m_Label1->height());
+    // The same scroll values mean other offsets at the new width.
+    VScroll1_Change(m_VScroll1->value());
+    HScroll1_Change(m_HScroll1->value());
 }
 
 }  // namespace ui
